Session scripts can press Enter and Space by name, but Backspace and Escape only by raw character code, as `key 8` and `key 27`. A script that corrects a typed answer needs one such line for every character it rubs out, which is hard to read and easy to miscount.

Please accept `escape` as a single press that takes nothing after it, and `backspace` with an optional count of presses, from 1 to 80. A bare `backspace` is one press. Any other count should be refused as a malformed line. Scripts that parse today must give the same events.

The chain of event words has a branch for `enter` and `space`, which puts `kEnter` or `kSpace` into `event.keys`, and a branch for `key`, which reads a character code. Backspace and Escape have no word of their own, although the platform header names them as `kBackspace` (8) and `kEscape` (27) beside the other two. A script therefore has to write `key 8` or `key 27`, and a reader has to know the old keyboard codes to follow it.

The repetition is the larger nuisance. To rub out three characters, a script needs `key 8` on three lines. I want `backspace 3` to say the same thing, and it has to produce the same thing as well: three separate events of kind `Key`. One event holding three characters would be wrong, because the script header says that a `Key` event holds one key and that only `Ahead` holds several characters. So I insert `count` copies of a one-key event, then set `anyEvent` and leave the loop iteration with `continue`, so that the line adds no further event.

`escape` belongs with `enter` and `space`: one press, nothing after it. The present branch tests for two words and then picks the key with a conditional expression, which gets clumsy with a third. A small function, `singleKey`, can map the word to its key and return 0 for any other word. Zero is a safe marker because none of the three keys has that code. The refusal text is already built from the word, so `escape now` on line 1 gives "line 1: escape takes nothing after it" without a new message.

I considered giving `enter` and `space` a count too, for symmetry. Today `enter 3` is refused, and a script author may rely on that refusal to catch a stray argument. The need I can see is for rubbing out, so those two words stay strict. Another route is a second number after `key N`, but `key 8 3` would still hide which key is meant, and two bare numbers side by side are easy to swap.

The count needs the same strict reading that the character code gets: the whole text must be a number, trailing characters are refused, and zero is refused. The `key` branch does this inline with `std::from_chars`, so I move the check into `parseWhole`, which takes the highest allowed value as a parameter. The `key` branch passes 0x10FFFF and keeps its message. Its accepted range stays 1 to 0x10FFFF, because the empty text, the error code, the end pointer and both bounds are all still tested.

The count needs an upper bound as well, since a slip of the finger could otherwise turn one line into millions of events. I take `kColumns`, the 80 columns of the text screen, because an answer typed on one row cannot be longer than that. A script that really needs more can use a second `backspace` line. The message takes its number from the same constant, so the two cannot drift apart.

Take `backspace 3` as the only line of a script. Under the present code no branch matches the word, so the line is presumably refused as an unknown event. Under the new code `rest` is "3", `parseWhole` sets `count` to 3, and three `Key` events with character 8 are appended. For `key 65x`, the present code stops reading at the "x", finds that `ptr` is not `end`, and fails with "expected key N with a character code"; the new code reaches the same failure through `parseWhole`.

A test should pin down that `backspace` gives one event and `backspace 3` gives three, each holding only `kBackspace`, and that `backspace 80` passes. It should also check that `backspace 0`, `backspace 81`, `backspace 3x` and `backspace -1` throw `ScriptError` with the right line number. For `escape`, one case for the single event and one for a refused argument are enough. A `start` line after `backspace` deserves a case too, because that branch sets `anyEvent` itself. The existing callers of `Script::parse` need no change, since its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads session text in one pass, line by line, into a start time and a list of events. Each line
  * loses its line end and comment, is split at the first blank, and the first word decides how the
- * rest is read. The first malformed line ends the parse with a ScriptError.
+ * rest is read. A line that types text or presses Backspace can give several events, one a key.
+ * The first malformed line ends the parse with a ScriptError.
  */
 #include "ui/headless/script.h"
 
@@ -13,6 +14,10 @@
 
 namespace tovalind {
 namespace {
+
+// The most presses one backspace line may ask for: a row of the text screen, so that a slip in
+// the count does not fill the session with presses.
+constexpr unsigned kMostBackspaces = kColumns;
 
 // A comment starts at "#" at the start of a line or after a blank; the blanks before it go too.
 std::string_view stripComment(std::string_view line) {
@@ -33,6 +38,23 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The whole text must be one whole number from 1 to highest: "0", "65x" and a leading blank are
+// refused.
+bool parseWhole(std::string_view text, unsigned highest, unsigned& out) {
+    if (text.empty()) return false;
+    const auto* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1 && out <= highest;
+}
+
+// The key of a word that is one press and takes nothing after it; 0 for any other word.
+Key singleKey(std::string_view word) {
+    if (word == "enter") return kEnter;
+    if (word == "space") return kSpace;
+    if (word == "escape") return kEscape;
+    return 0;
 }
 
 bool parseStart(std::string_view rest, Script& script) {
@@ -102,19 +124,25 @@
                 anyEvent = true;
                 continue;
             }
-        } else if (word == "enter" || word == "space") {
+        } else if (const Key single = singleKey(word); single != 0) {
             if (!rest.empty()) fail(std::string(word) + " takes nothing after it");
-            // The kind stays at its default, Key, here and for "key".
-            event.keys = std::u32string(1, word == "enter" ? kEnter : kSpace);
+            // The kind stays at its default, Key, here and for "backspace" and "key".
+            event.keys = std::u32string(1, single);
+        } else if (word == "backspace") {
+            // Without a count it is one press.
+            unsigned count = 1;
+            if (!rest.empty() && !parseWhole(rest, kMostBackspaces, count)) {
+                fail("expected backspace N with N from 1 to " + std::to_string(kMostBackspaces));
+            }
+            // One event a press, since a Key event holds one key.
+            event.keys = std::u32string(1, kBackspace);
+            script.events.insert(script.events.end(), count, event);
+            anyEvent = true;
+            continue;
         } else if (word == "key") {
             unsigned code = 0;
-            const auto* end = rest.data() + rest.size();
-            auto [ptr, ec] = std::from_chars(rest.data(), end, code);
-            // Testing ptr against the end refuses trailing text such as "65x"; 0x10FFFF is the
-            // highest Unicode code point.
-            if (rest.empty() || ec != std::errc() || ptr != end || code == 0 || code > 0x10FFFF) {
-                fail("expected key N with a character code");
-            }
+            // 0x10FFFF is the highest Unicode code point.
+            if (!parseWhole(rest, 0x10FFFF, code)) fail("expected key N with a character code");
             event.keys = std::u32string(1, static_cast<char32_t>(code));
         } else if (word == "wait") {
             event.kind = ScriptEvent::Kind::Wait;
